When a relay operation fails by throwing a standard exception instead of returning a refusal, the dashboard command that started it gives no answer. The exception goes straight to the bridge caller, which gets neither an error code nor a snapshot, and the refusal is never announced to the watchers. The configure, join, regenerate, remove and revoke commands should treat such a failure like any other refusal: answer relayUnavailable with the current snapshot and notify the watchers. The cause should appear in the dashboard log, so that the failure can still be diagnosed. Ordinary refusals and successes must answer as they do today.

Each of the five commands ends by evaluating a relay call as an argument of answer_relay_command. configure_relay_server_command, for example, calls configure_relay_server(*engine, enabled, fixed_port) inside the argument list. This works as long as the relay call returns a RelayOutcome. If the call throws, the argument never gets a value and answer_relay_command is never entered. The exception then leaves the command, because nothing on the way catches it.

That breaks what the file promises at its top: the commands answer with a snapshot and an optional error code. A missing engine is covered, since each command checks for it first and answers relayUnavailable. An engine that is present but whose relay call throws is not covered, and the caller is worse off there than with no engine at all. It gets no DashboardCommandResult, and the notification that belongs to a refusal is skipped.

The relay functions report their expected failures as values, and the project prefers values to exceptions in general. Still, these operations probably allocate memory, take locks, touch storage and hand work to a runtime, so std::bad_alloc or std::system_error can probably come out of them. I do not know of a particular call that throws today, and that should be checked in the relay component. The gap in the commands exists either way, because they have no path for it.

The fix is to turn a throwing relay call into an ordinary refusal before the answer step. I add a small template, relay_outcome_of, in the unnamed namespace. It takes the dashboard, the name of the relay operation and a callable, and it returns whatever the callable returns. If the callable throws something derived from std::exception, it logs a line with the operation name and the what() text, then returns RelayRefusal::relay_unavailable. The shared answer step handles the rest as it does for any refusal. relayUnavailable is the fitting existing code, because the commands already use it when the relay cannot be reached for lack of an engine, and a new code would have to be declared outside this file.

I considered putting the try block inside answer_relay_command, but that cannot work, because its argument is evaluated before its body runs. Wrapping the whole body of each command would catch the exception, but it would also catch one thrown while the snapshot is copied or while a watcher runs. The command would then report a relay failure for a relay call that had succeeded, and it might notify the watchers a second time. Keeping only the relay call inside the try block avoids that mix-up. It also means that an exception from the answer step itself still leaves the command, as it does now.

The log line is needed because relayUnavailable would otherwise hide two different situations: no engine, and an engine whose relay call failed unexpectedly. Dashboard::log_line is the existing way to record such text, and it runs after the stack has unwound from the relay call. That matters because log_line probably takes the dashboard lock, and a DashboardGuard held inside the failed call has released it by then. Logging probably publishes a change of its own, so in this one case watchers may see a snapshot for the log line before the one that goes with the refusal.

As an example, take configure_relay_server_command with enabled true and no fixed port, and suppose configure_relay_server throws a std::exception whose what() is "out of threads". Under the present lines the exception propagates and the caller receives no result. Under the new lines the log gets "RELAY_CMD failed; command=configure_relay_server; error=out of threads", the outcome is relay_unavailable, and the command answers relayUnavailable with the current snapshot. If the call returns relay_invalid_port instead, relay_outcome_of passes that value on untouched, and the answer is the same as today. An empty outcome is passed on in the same way and still means success.

Some limits are deliberate. The handler catches const std::exception&, which gives it a text to log, so an object of an unrelated type still propagates. If memory is so short that building the log line also throws, that second exception leaves the command as well, and copying a snapshot would hardly succeed at that point anyway. The refusal also does not claim that nothing has happened: a relay call may have changed something before it threw. The snapshot is taken afterwards, so it shows whatever the dashboard holds by then.

The callers need no change. The bridge bodies and the devtool use the same signatures and already receive a DashboardCommandResult with an optional error_code. The lambdas capture by reference, which is safe because relay_outcome_of calls them before it returns, so engine, input and the device ids are all still alive. join_relay_server still receives the shared pointer itself, so the existing comment about passing it whole stays true. The comment at the top of the file gains a sentence about the throwing case.

The existing tests for refusals, for a null engine and for a real engine should pass as they stand, because those paths return the same values. A new test should make a relay call throw and then pin down three things: the error code is relayUnavailable, the watcher gets a snapshot with the refusal, and the log names the operation. Making a real relay call throw probably needs some fault injection in the engine's storage or runtime, so that part has to be worked out separately. At the least, a case that expects relay_invalid_port to keep its own code guards against the handler swallowing ordinary refusals.

@@ -3,9 +3,14 @@
  * code. Each command needs an engine and reports relayUnavailable without one; otherwise it runs
  * the relay call and passes the outcome to a shared answer step. That step translates a refusal
  * into a dashboard code and notifies watchers, while success returns a snapshot without a
- * notification from here.
+ * notification from here. A relay call that throws a standard exception is logged and answered
+ * as a refusal with relayUnavailable, so the caller still gets its snapshot.
  */
 #include "pelvane/dashboard/relay_commands.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "pelvane/dashboard/dashboard.hpp"
 #include "pelvane/dashboard/watchers.hpp"
@@ -16,6 +21,24 @@
 namespace {
 
 using bridge::DashboardErrorCode;
+
+// Runs one relay call and returns its outcome. A standard exception becomes relay_unavailable, and
+// its text goes to the dashboard log, since the code alone does not tell it from a missing engine.
+// Only the relay call belongs in here: a failure while answering is not a refusal of the relay.
+// The caller holds no dashboard lock, as for every command.
+template <class RelayCall>
+RelayOutcome relay_outcome_of(Dashboard& dashboard, std::string_view command, const RelayCall& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    std::string line = "RELAY_CMD failed; command=";
+    line += command;
+    line += "; error=";
+    line += error.what();
+    dashboard.log_line(line);
+    return RelayRefusal::relay_unavailable;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +86,10 @@
 bridge::DashboardCommandResult configure_relay_server_command(Dashboard& dashboard, Engine* engine, bool enabled,
                                                               std::optional<std::uint16_t> fixed_port) {
   if (engine == nullptr) return relay_command_result(dashboard, DashboardErrorCode::relayUnavailable);
-  return answer_relay_command(dashboard, configure_relay_server(*engine, enabled, fixed_port));
+  const RelayOutcome outcome = relay_outcome_of(dashboard, "configure_relay_server", [&] {
+    return configure_relay_server(*engine, enabled, fixed_port);
+  });
+  return answer_relay_command(dashboard, outcome);
 }
 
 bridge::DashboardCommandResult join_relay_server_command(Dashboard& dashboard, const std::shared_ptr<Engine>& engine,
@@ -71,24 +97,36 @@
   // The shared pointer is passed on whole because joining takes the engine as a shared pointer,
   // unlike the other commands, which pass a reference.
   if (!engine) return relay_command_result(dashboard, DashboardErrorCode::relayUnavailable);
-  return answer_relay_command(dashboard, join_relay_server(engine, input));
+  const RelayOutcome outcome = relay_outcome_of(dashboard, "join_relay_server", [&] {
+    return join_relay_server(engine, input);
+  });
+  return answer_relay_command(dashboard, outcome);
 }
 
 bridge::DashboardCommandResult regenerate_relay_join_code_command(Dashboard& dashboard, Engine* engine) {
   if (engine == nullptr) return relay_command_result(dashboard, DashboardErrorCode::relayUnavailable);
-  return answer_relay_command(dashboard, regenerate_relay_join_code(*engine));
+  const RelayOutcome outcome = relay_outcome_of(dashboard, "regenerate_relay_join_code", [&] {
+    return regenerate_relay_join_code(*engine);
+  });
+  return answer_relay_command(dashboard, outcome);
 }
 
 bridge::DashboardCommandResult remove_relay_server_command(Dashboard& dashboard, Engine* engine,
                                                            std::string_view relay_device_id) {
   if (engine == nullptr) return relay_command_result(dashboard, DashboardErrorCode::relayUnavailable);
-  return answer_relay_command(dashboard, remove_relay_server(*engine, relay_device_id));
+  const RelayOutcome outcome = relay_outcome_of(dashboard, "remove_relay_server", [&] {
+    return remove_relay_server(*engine, relay_device_id);
+  });
+  return answer_relay_command(dashboard, outcome);
 }
 
 bridge::DashboardCommandResult revoke_relay_client_command(Dashboard& dashboard, Engine* engine,
                                                            std::string_view device_id) {
   if (engine == nullptr) return relay_command_result(dashboard, DashboardErrorCode::relayUnavailable);
-  return answer_relay_command(dashboard, revoke_relay_client(*engine, device_id));
+  const RelayOutcome outcome = relay_outcome_of(dashboard, "revoke_relay_client", [&] {
+    return revoke_relay_client(*engine, device_id);
+  });
+  return answer_relay_command(dashboard, outcome);
 }
 
 }  // namespace pelvane::ffi
